When a level turns out to be broken, the player should still get a sensible one. Today a level whose root has no LevelData ends the setup, so nothing is playable and the useless root stays in the world. A player past the last authored level whose random level cannot be created is sent to the first level, which teaches the controls, although other levels remain. Such a player should get one of those others, with the first level as last resort. A broken stored level should give way to the first. Unusable roots should go away, and CurrentLevelNo() should name only a level that was loaded.

IntializeData treats two kinds of broken level differently. If CreateLevel returns an error for a level other than 0, the code logs it and tries level 0. If CreateLevel succeeds but the root has no LevelData, the code logs that and returns. The comment above that check says so outright: the fallback covers creation errors only. For the player there is no difference between the two, because in both cases the level cannot be played.

The second case also leaves something behind. The root has already been created in the world when the check fails, and nothing removes it. It is probably inactive, since the code activates a good root itself later on, but it still takes up space and can be found by searches that include inactive objects. If a source returned it active, it would even be on screen without a game around it.

The replacement itself is also too blunt. ChooseLevel returns the stored number while it lies in range, and otherwise draws from Range(1, totalLevels), precisely so that a player who has finished everything does not get the level that teaches the controls. When the drawn level is broken, the present fallback sends that player to level 0 regardless, which defeats the rule a few lines above it.

Finally, currentLevelNo_ is assigned before anything has been created. The accessor's documentation promises the index of the level actually loaded, and -1 before one was loaded. After a complete failure on a fresh scene it reports 0 instead, or the chosen number when the root lacked its LevelData. Assigning the member at the moment a level proves usable makes the promise true.

I want a single notion of "cannot be played". PlayableLevel takes what CreateLevel returned and gives either the LevelData or an Error. A creation error passes through with its message, and a root without LevelData, or an empty root reference, becomes "its root has no LevelData", which is the text used today. IntializeData then has only one failure path to handle, whatever the cause was.

PlayableLevel is also the right place to discard the useless root, because it is the last code that holds it. World::Destroy keeps an object working until the end of the frame, so I deactivate the root first. Otherwise an active but unusable root could run for the rest of the frame beside its replacement.

The order of attempts goes into LevelsToTry, a function without side effects. The chosen level comes first. If it differs from the stored number, ChooseLevel did not accept that number, so the other levels from 1 upwards follow, starting after the pick and wrapping round. Level 0 comes last, unless it was the choice itself. Comparing the two numbers is reliable because ChooseLevel returns an in-range number unchanged, while anything it substitutes for an out-of-range number lies in range, or is 0 when there is at most one level. The one case where they agree with no levels at all is a stored 0, and then there is nothing else to try anyway.

For a stored level that is still in range I keep level 0 as the only replacement. Moving on to the next level would be an alternative, but it would show the player a level they have not reached, and the existing message already says that the first level is played instead. I also considered drawing again at random after a failed pick. That could hit the same broken level repeatedly and would need a record of failures, whereas walking round visits each remaining level once and takes no further numbers from the world's random generator.

Take totalLevels of 5, a stored index of 7 and a draw of 3, where creating level 3 returns an error. The present lines log the error and play level 0. The new lines try the order 3, 4, 1, 2, 0, so level 4 is played if it is sound, and CurrentLevelNo() returns 4. The log then says "trying Level_4 instead" after the source's own message.

Now take the same five levels with a stored index of 2, where the root of level 2 has no LevelData. The present lines log one message and return, with currentLevelNo_ at 2 and CurrentLevel not set by this call. With the new lines the order is 2, 0. The root of level 2 is deactivated and destroyed, the message ends in "playing the first level instead", and level 0 is set up with CurrentLevelNo() at 0.

The small counts need care, because the wrap uses totalLevels - 1 as a divisor. With two levels the loop condition is false at once, so the order after a random pick is 1, 0. With one level or none the choice is 0, the loop does not run either, and only level 0 is tried. If every candidate fails, each failure is logged, the last one without a replacement note, and the function returns before it touches CurrentLevel or the scene. One consequence is that a scene without a level source logs its error once per candidate, which I accept because that is a wiring mistake that should stand out.

The search makes IntializeData longer, so I move its most deeply nested part, the camera, background and particle placement, into FitCameraAndBackground. The conditions stay as they are: nothing happens unless isBgScaleChange is set and camPos exists, and the particles move only if isChangeComParticlePos is set as well. The call stays after UpdateBg, because UpdateBg may point envBg at a different background. All the new helpers are free functions in the unnamed namespace and use only public members, so the class declaration does not have to change.

Callers see no difference when the chosen level is sound. UIManager calls IntializeData without arguments and without a result, so it needs no adjustment. ChooseLevel keeps its results and still makes at most one draw. The stored index is not rewritten when a replacement is played, which the existing comment already promises, so a repaired level file takes effect the next time.

Tests should cover a root without LevelData at a stored index above 0, checking that level 0 is current, that CurrentLevelNo() is 0, and that the useless root is gone after the frame. Another should store an index past the end with only one sound level above 0 and expect that level whatever the draw. A third should make every level fail and expect CurrentLevelNo() to stay at -1 with CurrentLevel empty. The plain creation error at an in-range index deserves a check that its message has not changed.

@@ -1,12 +1,17 @@
 /*
  * Picks the level for the stored index, creates it and fits the scene around it. IntializeData
  * drives the sequence: ChooseLevel turns the stored number into a playable one, CreateLevel asks
- * the scene's levelSource for it, then background, camera, lancer and tutorial are set up from the
- * level's LevelData. Awake sets the base colours beforehand. During play, CheckLastEnemy counts
+ * the scene's levelSource for it, and a level that cannot be played gives way to the next one of
+ * LevelsToTry. Then background, camera, lancer and tutorial are set up from the level's
+ * LevelData. Awake sets the base colours beforehand. During play, CheckLastEnemy counts
  * down the enemy counter kept in that LevelData. Optional scene references that are empty are
  * skipped without an error.
  */
 #include "game_core/game_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/placements/remote_values.h"
 #include "game_core/data_manager.h"
@@ -48,8 +53,60 @@
   return std::string(GameManager::kLevelNotFound) + " (Level_" + std::to_string(index) + ": " + reason + ")";
 }
 
+// Ends the report of a broken level with what happens next.
+std::string ReplacementNote(int next) {
+  if (next == 0) return "; playing the first level instead";
+  return "; trying Level_" + std::to_string(next) + " instead";
+}
+
+// The levels to try in turn until one can be played. A broken stored level gives way to the first
+// level. A random pick (`chosen` differs from `stored`) gives way to the other levels before that,
+// because its player has finished them all and doesn't need the level that teaches the controls.
+std::vector<int> LevelsToTry(int chosen, int stored, int totalLevels) {
+  std::vector<int> levels{chosen};
+  if (chosen != stored) {
+    // Upwards from the pick, and from the last level round to level 1.
+    const int others = totalLevels - 1;
+    for (int step = 1; step < others; ++step) levels.push_back(1 + (chosen - 1 + step) % others);
+  }
+  if (chosen != 0) levels.push_back(0);
+  return levels;
+}
+
 void SetColour(const std::shared_ptr<render::Material>& material, Color colour) {
   if (material) material->SetColor(colour);
+}
+
+// The LevelData of a level just created, or why the level cannot be played. A root that is of no use
+// is removed from the world.
+Result<engine::Ref<LevelData>> PlayableLevel(const Result<engine::Ref<engine::GameObject>>& created) {
+  if (!created.Ok()) return created.GetError();
+  engine::GameObject* root = created.Value().Get();
+  if (LevelData* data = root ? root->GetComponent<LevelData>() : nullptr) {
+    return engine::Ref<LevelData>(*data);
+  }
+  if (root) {
+    // Switched off as well, because a destroyed object keeps working until the end of the frame.
+    root->SetActive(false);
+    root->GetWorld().Destroy(*root);
+  }
+  return Error{"its root has no LevelData"};
+}
+
+// Gives the background the scale of the level's camPos and the camera its position, if the level asks
+// for it.
+void FitCameraAndBackground(GameManager& game, const LevelData& data) {
+  const engine::Transform* camPos = data.camPos.Get();
+  if (!data.isBgScaleChange || !camPos) return;
+  if (engine::Transform* background = game.envBg.Get()) background->SetLocalScale(camPos->LocalScale());
+  if (engine::Transform* camera = game.cam.Get()) camera->SetPosition(camPos->Position());
+  // Comes after the return above on purpose: the particles move just when isBgScaleChange is set
+  // and camPos exists.
+  if (!data.isChangeComParticlePos) return;
+  presentation::UIManager* ui = game._UiManager.Get();
+  if (engine::GameObject* particles = ui ? ui->CompleteParticle.Get() : nullptr) {
+    particles->GetTransform().SetPosition(data.CompleteParticlePostion);
+  }
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
   for (const auto& material : TutorialLancerMaterials) SetColour(material, kThemedTutorialLancer);
 }
 
+// Passes on the scene's answer as it is; PlayableLevel decides whether the game can use the root.
 Result<engine::Ref<engine::GameObject>> GameManager::CreateLevel(int index) {
   if (!levelSource) return Error{"the scene gives no level source"};
   return levelSource(GetWorld(), index);
@@ -94,6 +152,7 @@
   // pick.
   if (n >= 0 && n < totalLevels) return n;
   // Every authored level has been played: any level but the first, which teaches the controls.
+  // LevelsToTry recognises this case by the result differing from n.
   if (totalLevels <= 1) return 0;
   return GetWorld().GetRandom().Range(1, totalLevels);
 }
@@ -106,26 +165,24 @@
   }
   // The stored index is not changed below, even when a random or fallback level is played.
   const int stored = _dataManager.Get() ? _dataManager->currentLevelNo : 0;
-  currentLevelNo_ = ChooseLevel(stored);
-
-  Result<engine::Ref<engine::GameObject>> level = CreateLevel(currentLevelNo_);
-  if (!level.Ok() && currentLevelNo_ != 0) {
-    // A broken level file must not leave the player with no level: report it and play the first one.
-    log::Error(NotFound(currentLevelNo_, level.GetError().message + "; playing the first level instead"));
-    currentLevelNo_ = 0;
-    level = CreateLevel(0);
-  }
-  if (!level.Ok()) {
-    log::Error(NotFound(currentLevelNo_, level.GetError().message));
-    return;
-  }
-  engine::GameObject* root = level.Value().Get();
-  LevelData* data = root ? root->GetComponent<LevelData>() : nullptr;
-  // The fallback to level 0 covers creation errors; a root without LevelData ends the setup here.
-  if (!data) {
-    log::Error(NotFound(currentLevelNo_, "its root has no LevelData"));
-    return;
-  }
+  const std::vector<int> candidates = LevelsToTry(ChooseLevel(stored), stored, totalLevels);
+
+  // A broken level must not leave the player with no level: report it and try the next candidate.
+  LevelData* data = nullptr;
+  for (std::size_t i = 0; i < candidates.size() && !data; ++i) {
+    const Result<engine::Ref<LevelData>> level = PlayableLevel(CreateLevel(candidates[i]));
+    if (level.Ok()) {
+      data = level.Value().Get();
+      currentLevelNo_ = candidates[i];
+    } else {
+      std::string reason = level.GetError().message;
+      if (i + 1 < candidates.size()) reason += ReplacementNote(candidates[i + 1]);
+      log::Error(NotFound(candidates[i], reason));
+    }
+  }
+  // No candidate can be played: the scene and currentLevelNo_ stay as they were.
+  if (!data) return;
+  engine::GameObject* root = &data->GetGameObject();
   CurrentLevel = engine::Ref<engine::GameObject>(*root);
   CurrentLevelData = engine::Ref<LevelData>(*data);
   // Activated after both references are set, so code that runs on activation can already read
@@ -136,20 +193,7 @@
   // to be scaled.
   if (ThemedLook()) UpdateBg();
 
-  if (data->isBgScaleChange) {
-    if (engine::Transform* camPos = data->camPos.Get()) {
-      if (engine::Transform* background = envBg.Get()) background->SetLocalScale(camPos->LocalScale());
-      if (engine::Transform* camera = cam.Get()) camera->SetPosition(camPos->Position());
-      // Nested on purpose of order: the particles move just when isBgScaleChange is set and camPos
-      // exists.
-      if (data->isChangeComParticlePos) {
-        presentation::UIManager* ui = _UiManager.Get();
-        if (engine::GameObject* particles = ui ? ui->CompleteParticle.Get() : nullptr) {
-          particles->GetTransform().SetPosition(data->CompleteParticlePostion);
-        }
-      }
-    }
-  }
+  FitCameraAndBackground(*this, *data);
 
   if (engine::Transform* lancer = playerArrow.Get()) {
     if (engine::Transform* spawn = data->SpawnPos.Get()) {
